An empty value for "file_demux_firstdts" or "file_demux_firstframenumber" does not take the setting back. It ends up as a real 0 instead of the initial "not given" state. An empty value should restore that state, so a caller can withdraw a first time or frame number, while "0" still means 0.

Both settings start out as all ones, which stands for "no value given", because 0 is a legitimate first time and a legitimate first frame number. The branch for "file_demux_firstframenumber" passes Value straight to Parse_U64, and Parse_U64 returns 0 for an empty text. The branch for "file_demux_firstdts" starts ns at 0 and hands the empty text to Parse_First_Dts. That function is declared to fail only when the time does not fit 64 bits, so it probably accepts the empty text and leaves 0 to be stored. Once either key has been used, the only way back is to spell out the all-ones number in decimal.

I handle the empty value here in the dispatcher and not in Parse_First_Dts. The parser's contract is to turn a time into nanoseconds, and giving it a second meaning for "nothing" would affect anyone else who calls it. Refusing the empty value with Invalid_Value would avoid the false 0, but it would still leave no convenient way to withdraw the setting. For the time, I start ns at all ones and call the parser only when Value is not empty, so one locked assignment serves both cases. For the frame number, a conditional expression is enough.

Suppose "file_demux_firstframenumber" is given "100" and then an empty value. Under the present lines the setting becomes 0, while under the new lines it becomes 18446744073709551615, its initial value. With "0" both versions store 0. For "file_demux_firstdts", "0:0:1.5" stores 1500000000 before and after, and a time that does not fit is still answered with Invalid_Value and leaves Demux_FirstDts as it was, because the return comes before the assignment.

A caller that sends an empty value in order to get 0 has to send "0" instead. That is the one visible difference, and it is the intended one. A test should set each key to a number, send an empty value, and expect an empty answer and all ones from Read_Demux_FirstDts and Read_Demux_FirstFrameNumber. It should also check that "0" still reads back as 0 for both.

@@ -184,10 +184,13 @@
         return {};
     }
     if (k == u"file_demux_firstdts") {
-        std::uint64_t ns = 0;
+        // An empty value restores the initial all-ones state, in which no first time is given,
+        // while "0" stores a real 0. The parser is called only for a value that is not empty, so
+        // otherwise ns keeps the all ones it starts with.
+        std::uint64_t ns = ~std::uint64_t(0);
         // Parsing into ns keeps the old Demux_FirstDts when the time does not fit. "0:0:1.5"
-        // stores 1500000000, and a value without ":" is taken as nanoseconds already.
-        if (!Parse_First_Dts(Value, ns))
+        // stores 1500000000, and a non-empty value without ":" is taken as nanoseconds already.
+        if (!Value.empty() && !Parse_First_Dts(Value, ns))
             return Invalid_Value;
         SyncLockHolder hold(Lock);
         Demux_FirstDts = ns;
@@ -195,7 +198,10 @@
     }
     if (k == u"file_demux_firstframenumber") {
         SyncLockHolder hold(Lock);
-        Demux_FirstFrameNumber = Value.Parse_U64();
+        // Parse_U64 reads an empty value as 0, which is a real frame number. An empty value
+        // therefore restores the initial all-ones state here, in which no first frame number is
+        // given.
+        Demux_FirstFrameNumber = Value.empty() ? ~std::uint64_t(0) : Value.Parse_U64();
         return {};
     }
     if (k == u"file_demux_initdata") {
